The column layouts that the shipped-file tests expect are written as text and parsed at run time. A misspelt type or a forgotten text size therefore compiles and yields a wrong or shortened list, which looks like a fault in the generated files. When a table has the wrong number of columns, the failure gives only two counts. Mistakes in the type or missing sizes should be caught at compile time. The named layouts should be checked on their own for count, repeated names and sizes. A failed comparison should say which columns are missing, unexpected or different. Existing checks must stay as strict.

The expected layouts are strings of the form "tname text 50", and Columns turns them into a vector of Expected with stream extraction. The form is compact, but the compiler sees only string literals, so it cannot tell a correct layout from a broken one. Every slip waits until a table is compared, and it then appears as a disagreement between the test and the generated file.

Two slips behave badly under the present parser. The first is a text entry without its size. If kNode29 said "tname text" followed by "ttext1 memo", the extraction into e.size would meet "ttext1" and fail. The entry would still be pushed with size 0, and the while loop would then end. The result would hold three columns, tid, tparent and tname, and kNode64, which is built by appending to the same string, would shrink to three as well.

The second slip is a misspelt type word. For an integer column it leaves ftUnknown, and the comparison then fails on that column's type. For a text column it is worse, because the size is no longer consumed. With "tname txet 50", the next pair read is "50" and "ttext1", so every later name and type up to the size of tsortid is shifted by one token. The comments in Columns admit both effects, but a comment does not prevent them.

The four count checks at the end of LibraryTablesHaveTheirColumns soften this. However, they cover kNode64, kTableAlias, kAlias38 and kClientUser only, and they run after the file comparisons. kSettings has no such check. A broken layout therefore first produces file failures, and the hint that the layout itself is wrong comes last.

The failure output of ExpectColumns is thin too. If a generated table lacked tlinkpath, the assertion on FieldCount would report 63 against 64 and leave the helper, and nobody would learn which of the 64 columns is absent. A wrong type is reported as a TFieldType value, probably a bare number, which has to be looked up in the enumeration.

I could keep the text form and make Columns stricter, for example by recording a failure on an unknown word. That would still be a run-time check of something the compiler can do for free, and it would need reporting from code that runs outside any assertion. Building the layouts from typed values removes the parser altogether. One function per column type is enough: AutoColumn, IntColumn, MemoColumn and BlobColumn take a name, while TextColumn takes a name and a size. A misspelt type is then an undeclared function, and a text column without its size is a call with too few arguments.

Range keeps its purpose and both its ends, but it takes a sample column instead of a prefix and a type string. Range(TextColumn("tviewname", 50), 1, 8) copies the sample and appends the number to its name, which gives tviewname1 to tviewname8, each of size 50. JoinColumns puts the pieces in order, so the constants still read from top to bottom as the tables are laid out. They are still built from one another at start-up, so the existing remark about their order remains true.

For the comparison I give Expected a defaulted operator==. The headers already use a requires clause, so the language version allows it. One EXPECT_EQ on whole columns then covers name, type and size, which is exactly what the three separate checks cover now. Nothing is loosened, because any difference in one of the three members makes the columns unequal, and the comparison is still made by position.

The single check needs readable output, so Expected also gets an operator<<. It writes a column as "tname text 50" or "ttext1 memo". There is one trap here: a memo field that wrongly reports a size must not print the same as the expected memo, or the failure would show two identical texts. The operator therefore writes the size for text and also for any other type whose size is not 0. A type outside the five known ones is written with its number.

For a count mismatch, Reported first reads all fields of the open table into the same Columns form. The assertion then adds the names found on one side only, using NamesNotIn in both directions. In the tlinkpath example, the message still shows 63 and 64, and it now also says "missing: tlinkpath" with nothing after "unexpected:". The assertion still leaves the helper before the loop, so the loop cannot index past the reported columns.

Printing both vectors whole would be the simpler alternative, but GoogleTest shortens long containers, and a layout of 64 columns is beyond what it shows. The names alone are also quicker to read. I keep the position in the per-column message, because two swapped columns give equal counts and no missing name, and the position then shows where the order goes wrong.

The layout checks move into a suite of their own, ShippedLayoutsTest, which does not use the fixture and so does not depend on the generator. All seven named constants get a count there: the four existing numbers, plus 29 for kNode29, 45 for kNode45 and 6 for kSettings. The same loop refuses a repeated name, which a wrong Range bound could cause, and requires a positive size for text and 0 for everything else. It also requires each layout to begin with the auto-increment tid.

The failure output deserves a test as well, because it only appears when something is already wrong. I pin the text form of a text column, of the key and of a memo with a stray size, and I check that a different size or type makes two columns unequal. For NamesNotIn, the two alias layouts make a good pair. kTableAlias has eight views and eight view names where kAlias38 has five views and no names, so the difference is tview6 to tview8 followed by tviewname1 to tviewname8. In the other direction it is empty.

Most callers of ExpectColumns pass one of the constants and need no change. The exception is the tables list, which passes its one column as a string literal and now passes TextColumn("Name", 255). The comment in the table creation test speaks of a spec, so it should name kNode64 instead. The include of sstream goes away with the parser. The containers and strings that the file uses are worth including directly, since some of them probably arrive only through the platform headers at present.

@@ -4,9 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/ado.h"
 #include "platform/db/sqlite_wrap.h"
@@ -20,61 +26,109 @@
   std::string name;
   TFieldType type;
   int size;
+  bool operator==(const Expected&) const = default;
 };
-
-// "name type [size]" entries, one per line.
-std::vector<Expected> Columns(const std::string& spec) {
-  std::vector<Expected> out;
-  std::istringstream in(spec);
-  std::string name, type;
-  // Extraction skips any whitespace, so line breaks in a spec are for reading only. A text entry
-  // takes a third token: "tname text 50" becomes {tname, ftString, 50}. Leaving out that number
-  // would make the next name fail to parse as a size and end the list early.
-  while (in >> name >> type) {
-    // A misspelt type word leaves ftUnknown here, so it shows up as a type mismatch instead of
-    // being skipped.
-    Expected e{name, ftUnknown, 0};
-    if (type == "auto") e.type = ftAutoInc;
-    else if (type == "int") e.type = ftInteger;
-    else if (type == "memo") e.type = ftMemo;
-    else if (type == "blob") e.type = ftBlob;
-    else if (type == "text") {
-      e.type = ftString;
-      in >> e.size;
-    }
-    out.push_back(e);
-  }
+using Columns = std::vector<Expected>;
+
+// The form in which a failed check shows a column: "tname text 50", "ttext1 memo".
+std::ostream& operator<<(std::ostream& os, const Expected& c) {
+  os << c.name << ' ';
+  switch (c.type) {
+    case ftAutoInc: os << "auto"; break;
+    case ftInteger: os << "int"; break;
+    case ftMemo: os << "memo"; break;
+    case ftBlob: os << "blob"; break;
+    case ftString: os << "text"; break;
+    default: os << "type#" << static_cast<int>(c.type); break;
+  }
+  // A size that should not be there is shown too, or both sides of the failure would look alike.
+  if (c.type == ftString || c.size != 0) os << ' ' << c.size;
+  return os;
+}
+
+// One function for each column type, so that a misspelt type or a text without its size does not
+// compile.
+Expected AutoColumn(const std::string& name) { return {name, ftAutoInc, 0}; }
+Expected IntColumn(const std::string& name) { return {name, ftInteger, 0}; }
+Expected MemoColumn(const std::string& name) { return {name, ftMemo, 0}; }
+Expected BlobColumn(const std::string& name) { return {name, ftBlob, 0}; }
+Expected TextColumn(const std::string& name, int size) { return {name, ftString, size}; }
+
+// The parts one after another, as one layout.
+Columns JoinColumns(std::initializer_list<Columns> parts) {
+  Columns out;
+  for (const Columns& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-// Both ends are included, and the type may carry a size: Range("tviewname", 1, 8, "text 50") gives
-// eight lines, from "tviewname1 text 50" to "tviewname8 text 50".
-std::string Range(const std::string& prefix, int from, int to, const std::string& type) {
-  std::string s;
-  for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + " " + type + "\n";
-  return s;
+// The columns of an open table as the data layer reports them.
+Columns Reported(TADOTable& t) {
+  Columns out;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField* f = t.Fields()->Fields(i);
+    out.push_back({f->FieldName().c_str(), f->DataType(), f->Size()});
+  }
+  return out;
+}
+
+// The names in columns that others lacks, each with a space before it.
+std::string NamesNotIn(const Columns& others, const Columns& columns) {
+  std::string names;
+  for (const Expected& c : columns) {
+    const bool found =
+        std::any_of(others.begin(), others.end(), [&c](const Expected& o) { return o.name == c.name; });
+    if (!found) names += " " + c.name;
+  }
+  return names;
+}
+
+// Copies of column with a number after its name, both ends included:
+// Range(TextColumn("tviewname", 50), 1, 8) gives tviewname1 to tviewname8, each a text of 50.
+Columns Range(const Expected& column, int from, int to) {
+  Columns out;
+  for (int i = from; i <= to; ++i) {
+    out.push_back(column);
+    out.back().name += std::to_string(i);
+  }
+  return out;
 }
 
 // The node record in its canonical order.
-const std::string kNode29 = "tid auto\ntparent int\ntname text 50\n" + Range("ttext", 1, 6, "memo") +
-                            "ttext7 blob\ntimage int\ntsortid text 10\n" + Range("tparent", 11, 17, "int") +
-                            "tchartwidth int\ntchartheight int\ntchartcolor int\ntchartshape int\n"
-                            "tchartchalign int\ntchartimalign int\ntchartorder int\ntchartimage int\n"
-                            "treflibid int\ntreflibtablename text 50\n";
+const Columns kNode29 = JoinColumns({
+    {AutoColumn("tid"), IntColumn("tparent"), TextColumn("tname", 50)},
+    Range(MemoColumn("ttext"), 1, 6),
+    {BlobColumn("ttext7"), IntColumn("timage"), TextColumn("tsortid", 10)},
+    Range(IntColumn("tparent"), 11, 17),
+    {IntColumn("tchartwidth"), IntColumn("tchartheight"), IntColumn("tchartcolor"), IntColumn("tchartshape"),
+     IntColumn("tchartchalign"), IntColumn("tchartimalign"), IntColumn("tchartorder"), IntColumn("tchartimage"),
+     IntColumn("treflibid"), TextColumn("treflibtablename", 50)},
+});
 // 29 + 8 + 8 = 45 columns. These constants are built from one another at start-up in the order
 // they stand, so each must stay below the ones it uses.
-const std::string kNode45 = kNode29 + Range("tview", 1, 8, "int") + Range("tviewname", 1, 8, "text 50");
+const Columns kNode45 =
+    JoinColumns({kNode29, Range(IntColumn("tview"), 1, 8), Range(TextColumn("tviewname", 50), 1, 8)});
 // 45 + 2 + 8 + 8 + 1 = 64 columns. The layout is spelled out here instead of being shared with the
 // generator, so a column changed there must be changed here too.
-const std::string kNode64 = kNode45 + "tlinktable text 50\ntlinkpath text 50\n" +
-                            Range("tviewcolor", 1, 8, "int") + Range("tviewico", 1, 8, "int") + "ttype int\n";
-const std::string kTableAlias =
-    kNode45 + "tcurrentView int\ntrootvalue int\ntlinktable text 50\ntlinkpath text 50\n";
+const Columns kNode64 = JoinColumns({
+    kNode45,
+    {TextColumn("tlinktable", 50), TextColumn("tlinkpath", 50)},
+    Range(IntColumn("tviewcolor"), 1, 8),
+    Range(IntColumn("tviewico"), 1, 8),
+    {IntColumn("ttype")},
+});
+const Columns kTableAlias = JoinColumns({
+    kNode45,
+    {IntColumn("tcurrentView"), IntColumn("trootvalue"), TextColumn("tlinktable", 50), TextColumn("tlinkpath", 50)},
+});
 // The shorter alias layout has five view columns and no view names: 29 + 5 + 4 = 38.
-const std::string kAlias38 = kNode29 + Range("tview", 1, 5, "int") +
-                             "tcurrentView int\ntrootvalue int\ntlinktable text 50\ntlinkpath text 50\n";
-const std::string kClientUser = kNode45 + "tcurrentView int\ntrootvalue int\n";
-const std::string kSettings = "tid auto\ntname text 50\ntobject memo\ntvalue text 200\nttype int\ntused int\n";
+const Columns kAlias38 = JoinColumns({
+    kNode29,
+    Range(IntColumn("tview"), 1, 5),
+    {IntColumn("tcurrentView"), IntColumn("trootvalue"), TextColumn("tlinktable", 50), TextColumn("tlinkpath", 50)},
+});
+const Columns kClientUser = JoinColumns({kNode45, {IntColumn("tcurrentView"), IntColumn("trootvalue")}});
+const Columns kSettings = {AutoColumn("tid"),         TextColumn("tname", 50), MemoColumn("tobject"),
+                           TextColumn("tvalue", 200), IntColumn("ttype"),      IntColumn("tused")};
 
 // The generator runs once for the whole suite and the tests share its output. They must leave
 // those files unchanged, which is why the test that writes works on a copy.
@@ -106,26 +160,64 @@
   }
   // Compares by position, so the order of the columns counts as well as their names, types and
   // sizes.
-  void ExpectColumns(const char* file, const char* table, const std::string& spec) {
+  void ExpectColumns(const char* file, const char* table, const Columns& expected) {
     SCOPED_TRACE(std::string(file) + ":" + table);
     TADOTable t(nullptr);
     t.SetConnectionString(Conn(file));
     t.SetTableName(table);
     t.Open();
-    auto expected = Columns(spec);
-    // A wrong count leaves this helper before the loop can index past the fields; the calling test
-    // carries on.
-    ASSERT_EQ(t.FieldCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      TField* f = t.Fields()->Fields(static_cast<int>(i));
-      EXPECT_EQ(f->FieldName(), expected[i].name) << "column " << i;
-      EXPECT_EQ(f->DataType(), expected[i].type) << expected[i].name;
-      EXPECT_EQ(f->Size(), expected[i].size) << expected[i].name;
-    }
+    const Columns reported = Reported(t);
+    // A wrong count leaves this helper before the loop can index past the fields, naming the
+    // columns found on one side only; the calling test carries on.
+    ASSERT_EQ(reported.size(), expected.size())
+        << "missing:" << NamesNotIn(reported, expected) << "\nunexpected:" << NamesNotIn(expected, reported);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reported[i], expected[i]) << "column " << i;
   }
   static std::string* folder;
 };
 std::string* ShippedFilesTest::folder = nullptr;
+
+// Checks the layouts themselves, so that a slip in a Range call is not mistaken for a fault in the
+// files. No file is needed for that, so these tests do without the fixture.
+TEST(ShippedLayoutsTest, EachLayoutHasItsCountAndNoRepeatedName) {
+  struct Case {
+    const char* name;
+    const Columns& columns;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"kNode29", kNode29, 29},         {"kNode45", kNode45, 45},   {"kNode64", kNode64, 64},
+      {"kTableAlias", kTableAlias, 49}, {"kAlias38", kAlias38, 38}, {"kClientUser", kClientUser, 47},
+      {"kSettings", kSettings, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.columns.size(), c.count);
+    EXPECT_EQ(c.columns.front(), AutoColumn("tid"));
+    std::set<std::string> names;
+    for (const Expected& column : c.columns) {
+      EXPECT_TRUE(names.insert(column.name).second) << column.name << " is repeated";
+      EXPECT_EQ(column.size > 0, column.type == ftString) << column;
+    }
+  }
+}
+
+TEST(ShippedLayoutsTest, AFailureNamesTheColumnsAtFault) {
+  EXPECT_EQ(testing::PrintToString(AutoColumn("tid")), "tid auto");
+  EXPECT_EQ(testing::PrintToString(TextColumn("tname", 50)), "tname text 50");
+  EXPECT_NE(TextColumn("tname", 50), TextColumn("tname", 10));
+  EXPECT_NE(MemoColumn("ttext7"), BlobColumn("ttext7"));
+  // A memo that reports a size must differ from the expected one, and visibly so.
+  Expected sized = MemoColumn("tobject");
+  sized.size = 8;
+  EXPECT_NE(sized, MemoColumn("tobject"));
+  EXPECT_EQ(testing::PrintToString(sized), "tobject memo 8");
+  // The longer alias layout has three more view columns and the view names.
+  EXPECT_EQ(NamesNotIn(kAlias38, kTableAlias),
+            " tview6 tview7 tview8 tviewname1 tviewname2 tviewname3 tviewname4"
+            " tviewname5 tviewname6 tviewname7 tviewname8");
+  EXPECT_EQ(NamesNotIn(kTableAlias, kAlias38), "");
+}
 
 TEST_F(ShippedFilesTest, LibraryTablesHaveTheirColumns) {
   ExpectColumns("lib.l", "systable", kNode64);
@@ -135,13 +227,7 @@
   ExpectColumns("lib.l", "memAlias", kAlias38);
   ExpectColumns("lib.l", "storyAliasTable", kAlias38);
   ExpectColumns("lib.l", "SysqzSet", kSettings);
-  ExpectColumns("lib.l", "tables", "Name text 255\n");
-  // These counts check the specs themselves, so that a slip in a Range call is not mistaken for a
-  // fault in the files.
-  EXPECT_EQ(Columns(kNode64).size(), 64u);
-  EXPECT_EQ(Columns(kTableAlias).size(), 49u);
-  EXPECT_EQ(Columns(kAlias38).size(), 38u);
-  EXPECT_EQ(Columns(kClientUser).size(), 47u);
+  ExpectColumns("lib.l", "tables", {TextColumn("Name", 255)});
 }
 
 TEST_F(ShippedFilesTest, EachAliasListNamesANodeTableWithAChineseTree) {
@@ -281,7 +367,7 @@
   made.SetConnection(&lib);
   made.SetTableName(name);
   made.Open();
-  // The spec expects tid as an auto-increment field, so this also checks that the column change
+  // kNode64 expects tid as an auto-increment field, so this also checks that the column change
   // above took effect.
   ExpectColumns("copy.l", name.c_str(), kNode64);
   for (int i = 1; i <= 2; ++i) {
